The Mania tests say nothing about the lamp wheel when the player has ReduceFlashing on. A dark blink could come back unnoticed for exactly the players who asked for none. Cover that setting for each of the four rings, including the prize paid.

The comment above LampWheelShows says that image 5 is what shows between blinks, with no exception. That is true only at the default setting. OptionsPart has a ReduceFlashing flag under which every flash shows its lit state steadily, and ManiaPeriod reads the options so that the chosen ring stays lit. The comment therefore needs its exception, and the steady display needs a test that fails if image 5 appears during the blinks.

I prefer a separate test to a second pass through the existing wheel test. That test compares the complete list of sound calls and the exact duration, and I do not want to claim more about the option than its description promises. The new case checks only that the ring is steady, that the right prize is added, and that all rings are lit again afterwards. It does rest on the wheel keeping its usual pacing with the option on, which is probably so, because only the picture is described as changing.

The draw for each ring is the middle of its quarter, so rounding at a boundary cannot matter. For ring 2 the draw is 2.5 / 4 = 0.625, and the wheel takes 19 steps of 120 ms, or 2280 ms. The first look comes at 2330 ms, 50 ms into the first blink. At the default setting that is the dark half, and the wheel shows image 5; with ReduceFlashing it must show image 2. A starting win of 2 must become 42, which also shows that the prize is added to the win and does not replace it.

One look would not be enough, because a later blink could still go dark. The eight blinks have sixteen halves of 100 ms, so I look once in the middle of each half. The last RunFor(100) lands 50 ms after the blinks, and RunUntilIdle then finishes the action before the prize and image 4 are checked. Setting the flag on the machine state directly is enough here, since the menu command that switches it is a separate concern.

@@ -20,7 +20,7 @@
 
 // The wheel's pictures lie side by side, 53 pixels apart from x 144, so image 2 is at 144 + 106 =
 // 250. Images 0 to 3 light one ring each, 4 lights all of them, and 5 is what shows after Mania
-// and between blinks.
+// and between blinks, unless ReduceFlashing keeps the chosen ring lit.
 bool LampWheelShows(GameSeam g, int image) {
     return SameRect(g.ScreenDC, 201, 7, 53, 53, g.ItemsDC, 144 + 53 * image, 0);
 }
@@ -167,5 +167,26 @@
     }
 }
 
+// The ring and its prize are as ever, but the dark half of each blink shows the ring too.
+TEST(Mania, LampWheelKeepsTheRingLitWithReduceFlashing) {
+    for (int ring = 0; ring < kManiaRings; ++ring) {
+        StartedGame t;
+        t.m().ReduceFlashing = true;
+        t.g().mania.StartMania();
+        t.m().WinAmount = 2;
+        t.h.random.script = {(ring + 0.5) / kManiaRings};  // the middle of the ring's quarter
+        t.g().scheduler.Run(t.g().mania.ManiaWheel());
+        // Past the steps, then one look into the middle of each half of the eight blinks.
+        t.h.RunFor((17 + ring) * 120 + 50);
+        for (int half = 0; half < 16; ++half) {
+            EXPECT_TRUE(LampWheelShows(t.g(), ring)) << "ring " << ring << ", half " << half;
+            t.h.RunFor(100);
+        }
+        t.h.RunUntilIdle();
+        EXPECT_EQ(t.m().WinAmount, 2 + ManiaPrize(ring));
+        EXPECT_TRUE(LampWheelShows(t.g(), 4)) << ring;
+    }
+}
+
 }  // namespace
 }  // namespace tumblor
